Handling an answer or alive report copies the vendor text just to check it, and listing a new device builds its address string repeatedly, all while the registry lock is held. Cut this repeated text work so busy networks hold up workers and readers less, with the same results.

IsAcceptedVendor copies the vendor text into a std::string, upper-cases the whole copy and only then searches wire::kAcceptedVendors. UpdateDevice calls it before anything else, so even a report that ends as DropReason::OtherVendor pays for the copy. A record text can hold 63 characters, which is more than common standard libraries store inside a std::string, so a long vendor text probably costs a heap allocation as well. Further down, UpdateDevice builds a string from device.ip for the lookup. For a new device it builds another for the deviceByIP key and, when the report is not solicited, one more for announcedOrder. Each of these scans the field for its terminator again. The registry lock is held throughout, so other workers' reports and callers of Copy or Count wait for this work.

I compare the vendor in place: std::any_of goes over the accepted names, and std::equal upper-cases one character at a time through the same std::toupper call on an unsigned char. The four-iterator form of std::equal also requires equal lengths, so a prefix or a longer text still fails. For the address, I build one string before the lookup, copy it into announcedOrder only when needed, and move it into the map last. Looking up by string_view would avoid even that string, but it needs a different hash and comparison in ListingMap, which is declared in the header.

Take a 40-character vendor text from another maker. Today it is copied and upper-cased in full before the search fails. With the new comparison its length matches no accepted name, so it is refused without a copy or a single std::toupper call. For an unsolicited alive from an unlisted address, three strings are built from device.ip today; afterwards there is one build, one copy and one move. A report for an already listed address still builds one string, so it gains only from the vendor check.

The order of the last two uses matters: address must be copied into announcedOrder before it is moved into deviceByIP, and nothing may read it afterwards. No result should differ. Tests should pin down that a mixed-case accepted vendor is listed, that an empty vendor, a prefix of an accepted name and an accepted name with an extra character are dropped, and that an unsolicited new device can still be found and displaced by its address.

@@ -11,11 +11,15 @@
 
 bool IsAcceptedVendor(const char (&vendor)[DeviceRecord::kTextSize])
 {
-    std::string upper(TextOf(vendor));
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return std::find(wire::kAcceptedVendors.begin(), wire::kAcceptedVendors.end(), upper) !=
-           wire::kAcceptedVendors.end();
+    // Runs for every answer and alive with the registry's lock held: compared in place.
+    const std::string_view text = TextOf(vendor);
+    return std::any_of(wire::kAcceptedVendors.begin(), wire::kAcceptedVendors.end(),
+                       [text](std::string_view accepted) {
+                           return std::equal(text.begin(), text.end(), accepted.begin(), accepted.end(),
+                                             [](unsigned char c, char upper) {
+                                                 return static_cast<char>(std::toupper(c)) == upper;
+                                             });
+                       });
 }
 
 } // namespace
@@ -121,7 +125,8 @@
     listedNow.heardAt = std::chrono::steady_clock::now();
     // Each address is listed once, so the entry at this address is the only one that can be
     // equal to the report or take its place.
-    const auto listed = deviceByIP.find(std::string(TextOf(device.ip)));
+    std::string address(TextOf(device.ip));
+    const auto listed = deviceByIP.find(address);
     if (listed != deviceByIP.end()) {
         const RegistryChange::Kind kind = RefreshLocked(listed->second, device, listedNow);
         WorkerCounters::ReporterListed();
@@ -137,8 +142,8 @@
     // Only an answer that reached its worker while one of its queries was waiting for answers
     // keeps its place; any other report may give it up to such an answer.
     if (!device.solicited)
-        listing.announced = announcedOrder.insert(announcedOrder.end(), std::string(TextOf(device.ip)));
-    deviceByIP.emplace(TextOf(device.ip), listing);
+        listing.announced = announcedOrder.insert(announcedOrder.end(), address);
+    deviceByIP.emplace(std::move(address), listing);
     WorkerCounters::ReporterListed();
     // The entry that gave way was the announcement heard from longest ago; it may well still
     // be there, so it is not said to have expired.
